The text that names modules in messages, such as "A, B and C", loses its "and" when the module mask also carries a bit that has no module letter. The list should read correctly for every mask, and ordinary masks should keep today's wording.

ModuleLetters uses two different measures of the same list. The loop runs m from 0 to kMaxModules - 1 and appends a letter for each bit it finds there, but count comes from __builtin_popcount over the whole 32-bit mask. The separator becomes " and " only when named + 1 equals count. If the mask holds a bit at or above kMaxModules, count is larger than the number of letters that the loop can append, so the comparison never succeeds and the last letter is joined by a comma.

kMaxModules is 4, so mask 0x13 shows the problem. Its count is 3, and the loop names A and B. At B, named + 1 is 2, so the result is "A, B", which reads like a list that was cut off. With the new lines the mask is first reduced to 0x3 and the result is "A and B". For mask 0x7 the present result is "A, B and C", and it stays exactly that. The callers put this text into messages about derived definitions and pass the result of DerivedSourceModules, which probably sets only bits of existing modules. The gap is therefore in the function's own handling of its argument, and I do not expect any current message to change.

The smallest remedy would be to mask the argument before counting. I prefer to drop the counters altogether, because the separator depends on one fact only: whether another letter follows. I keep the unnamed bits in rest, take the lowest one with std::countr_zero, and clear it before choosing the separator. If rest is then zero, this letter is the last one and gets " and ". The choice and the loop then depend on the same value and cannot disagree. std::countr_zero needs the <bit> header from C++20, and the program already relies on that standard through std::atomic_ref. The compiler builtin is no longer needed here.

The edge cases follow directly. An empty mask, or one with only unlettered bits such as 0x10, gives an empty string, as it does now. A single module gives its letter without any separator. A test should pin down 0x1, 0x3, 0x7 and 0xF for the unchanged wording, a mask with a gap such as 0x5 for "A and C", and 0x13 for the corrected case.

@@ -1,6 +1,7 @@
 #include "SpectrumRefs.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Conditions.h"
 #include "Settings.h"
@@ -105,13 +106,15 @@
 std::string ModuleLetters(uint32_t modules)
 {
     std::string letters;
-    int named = 0;
-    const int count = __builtin_popcount(modules);
-    for (int m = 0; m < kMaxModules; ++m) {
-        if (!(modules & (1u << m))) continue;
-        if (named > 0) letters += named + 1 == count ? " and " : ", ";
+    // Bits from kMaxModules up have no letter, so they take no part in the list: the separators
+    // depend only on the modules that are named.
+    uint32_t rest = modules & ((1u << kMaxModules) - 1);
+    while (rest != 0) {
+        const int m = std::countr_zero(rest);
+        rest &= rest - 1;
+        // "and" comes before the last letter, a comma before those in between: "A, B and C".
+        if (!letters.empty()) letters += rest == 0 ? " and " : ", ";
         letters += static_cast<char>('A' + m);
-        ++named;
     }
     return letters;
 }
